When I select a template and press Edit, the text view always opens with the cursor at the top, so in a long list I have to find that line again. Open it with the cursor on the selected template's line, scrolled into view.

TBEditClick joins the rows with '\n', passes the result to setPlainText, shows the editor page and gives it the focus. It never looks at the current row of m_list. Since setPlainText leaves the text cursor at position 0, editing starts on the first line whatever was selected. The selection usually exists: TFR.cpp calls reload on the library window and then selectRow, so the row someone wants to correct is typically already current.

Each row becomes one editor line, so the row number can serve directly as a block number. findBlockByNumber on the editor's document gives the block, and a QTextCursor built from it sits at the start of that line. Searching the editor for the text of currentLine would be worse, because identical rows or a row contained in a longer one could lead to the wrong line. With the rows "a", "b", "c" and row 2 current, the text is "a\nb\nc"; today the cursor is at position 0 in block 0, and with the change it is at position 4 in block 2. With row 0 current, both versions give position 0.

When nothing is selected, or the list is empty, currentRow is -1. I skip the move in that case, so the cursor stays at the start as it does now. Scrolling needs some care with order: the editor may not have its real size while its page is hidden, so I call centerCursor after setCurrentWidget. Centring also shows the neighbouring lines where the text allows it, which helps when comparing similar templates. The text placed in the editor and the enabling of m_save stay the same.

A test should select a row other than the first, call TBEditClick and check the block number of the text cursor in the editor. It should also check that selectRow(-1) leaves the cursor at position 0. The description at the top of the file should mention the cursor too.

@@ -1,7 +1,8 @@
 /*
  * A tool dialog that lists the lines of a TemplateLibrary, lets the user apply one, and lets the
  * user edit the whole list as plain text. A stacked widget switches between the list page and the
- * editor page. TBEditClick copies the list into the editor. TBSaveClick writes the editor text
+ * editor page. TBEditClick copies the list into the editor and puts the text cursor on the line of
+ * the current row. TBSaveClick writes the editor text
  * through the library and copies it back into the list only when the save succeeds. The Apply
  * button, a double click and Enter (caught by eventFilter) all go through TBGOTOClick, which emits
  * templateChosen. The Save button is enabled only while the editor page is shown.
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vocitor::search {
 
@@ -139,8 +143,17 @@
     // Rows are joined with the same '\n' that TBSaveClick splits on, so each row becomes one
     // editor line.
     m_editor->setPlainText(lines().join(u'\n'));
+    // A row and its editor line have the same number, so editing starts on the selected template.
+    // With no current row the cursor stays at the start of the text, where setPlainText leaves it.
+    const int row = m_list->currentRow();
+    if (row >= 0) {
+        const QTextCursor cursor(m_editor->document()->findBlockByNumber(row));
+        m_editor->setTextCursor(cursor);
+    }
     m_pages->setCurrentWidget(m_editor);
     m_save->setEnabled(true);
+    // Scrolling waits until the page is shown, because a hidden editor may not have its size yet.
+    m_editor->centerCursor();
     m_editor->setFocus();
 }
 
